The arithmetic that turns decimal digits into a 64-bit mailbox limit, including its overflow test, is written out twice: once for the lenient read in GetMailBoxLimit and once for the strict ParseMailBoxLimit. Likewise, whether a folder's sum is over its limit is tested at two points of the folder walk and then again in GetMailBoxSize. A correction to one copy can easily miss another. Please simplify this so that the digit arithmetic is no longer maintained by hand and the over-limit decision is made inside the walk alone. Results for existing callers must stay exactly as they are.

Two rules in this file have more than one home. The first is how decimal digits become a std::uint64_t. GetMailBoxLimit and ParseMailBoxLimit each have a loop that tests for '0' to '9', subtracts '0', compares value with (UINT64_MAX - digit) / 10, and then multiplies and adds. The second is the comparison of sum with limit, which stands in the file loop of AddFolderSize, again after each recursive call, and once more at the end of GetMailBoxSize.

Neither copy is wrong today, so this is a cleanup and not a bug fix. The overflow test is the delicate part: it has to run before the multiplication, and it needs a three-line comment to show that the bound is exact. Having that twice means that a reader must check both loops to know that they agree.

The two readers differ in what they tolerate, not in their arithmetic. GetMailBoxLimit skips blanks and one '+', reads digits and ignores whatever follows. ParseMailBoxLimit refuses any foreign character and sets limit to 0 before it starts. I want to keep these policies where they are and share only the conversion.

My first idea is a private helper that holds the loop, but the standard library already has it. For an unsigned type, std::from_chars in base 10 takes no blank, no '+' and no '-', stops at the first character that is not a digit, and detects overflow. It also leaves its output untouched when there is no digit or the number does not fit. The file already uses std::filesystem and std::string_view, so it is built as C++17 or later, and <charconv> is the only new include. std::stoull would be a poor substitute, because it skips blanks, accepts signs and reports failure by exception.

In GetMailBoxLimit the output variable starts at 0, so both failure cases give 0 without looking at the returned error. For "+500 KB" the present loop starts after the '+', builds 500 and stops at the blank. std::from_chars starts at the same position and also gives 500. For "-5" the present loop never runs, digits stays false and the answer is 0; the new call finds no digit and leaves limit at 0. A text that is only "+" hands over an empty range, which also leaves 0.

The upper boundary deserves the same check. With 18446744073709551615 the present test accepts the last 5, and std::from_chars accepts it as well, since it is the largest std::uint64_t. With 18446744073709551616 the present loop returns 0 at the last digit, and the new call reports a range error without storing anything, so the function still returns 0.

ParseMailBoxLimit needs more care, because it must look at both parts of the result. For "500x" the conversion succeeds with 500 and stops at the 'x', so the function has to compare the stop position with the end of the text and return false. I keep the conversion in the local value and assign limit only on success. The caller therefore still sees 0 after a refusal, as it does now when the loop meets the 'x'.

The empty text is the one input where the library and this function disagree. The present loop has nothing to do and the function returns true with limit at 0, whereas std::from_chars reports an empty range as invalid. An explicit early return keeps the present answer. This matters because the administration programs pass the text of a form field, and an empty field means that the mailbox has no limit of its own.

For the second rule, the walk already knows the answer when it stops, but AddFolderSize returns void, so each level and GetMailBoxSize compute it again from sum and limit. I move the walk into a file-local function, FolderFitsLimit, which returns false as soon as the sum exceeds the limit. A recursive call then simply passes a false result up, and GetMailBoxSize maps the bool to 1 or 0. AddFolderSize keeps its signature and becomes a thin wrapper, because the usage report and the tests call it for the sum and not for a verdict. Changing its return type would require a change to the header for no gain to them.

The final return of the walk is sum <= limit and not a plain true. A caller sets the starting sum, so it may already be above the limit when a folder holds no message files. Today the loop over the sub-folders stops after the first one in that situation. With a plain true the walk would go on to the next sub-folder and could add more. Comparing at the end keeps the stopping point, and a sum equal to the limit still counts as fitting.

The order of the walk does not change either: the files of a folder come first, then its sub-folders in the order in which they were remembered. That matters because an early stop leaves only a lower bound in sum. With a limit of 1000 and files of 600, 500 and 300 bytes read in that order, the present code stops at 1100 and GetMailBoxSize returns 0. The new walk also stops at 1100, returns false, and the result is again 0. I considered an explicit stack in place of recursion, but it would have to push sub-folders in reverse to keep this order, which is no simpler.

The comment at the top of the file says that GetMailBoxSize lets AddFolderSize walk the tree, so it has to name the new function. Tests should pin down the 64-bit maximum and the number after it for both readers, "500x" and the empty text for ParseMailBoxLimit, and a starting sum above the limit with two sub-folders for AddFolderSize. All of these expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and writes a mailbox's own size limit, and measures stored messages against it.
- * GetMailBoxSize ties the parts together: it finds the folder, picks the limit, then lets
- * AddFolderSize walk the tree until the answer is certain. Zero means "no limit of its own" in the
- * file and "no limit" in the default setting.
+ * GetMailBoxSize ties the parts together: it finds the folder, picks the limit, then takes its
+ * answer from FolderFitsLimit, the walk that AddFolderSize shares. Zero means "no limit of its
+ * own" in the file and "no limit" in the default setting.
  */
 #include "common/mailbox/mailbox_size.h"
 
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -34,19 +35,11 @@
   if (pos == std::string::npos) return 0;
   // Reading is lenient: "+500 KB" gives 500, while "-5" has no leading digit and gives 0.
   if (text[pos] == '+') ++pos;
-  std::uint64_t value = 0;
-  bool digits = false;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    // Tests before multiplying, because unsigned arithmetic would wrap silently. With
-    // 1844674407370955161 read so far, a next digit 5 just reaches the 64-bit maximum, and a 6 is
-    // refused.
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
-    // A number beyond 64 bits is no readable limit.
-    if (value > (UINT64_MAX - digit) / 10) return 0;
-    value = value * 10 + digit;
-    digits = true;
-  }
-  return digits ? value : 0;
+  // Stays 0 when there is no digit, and when the number is beyond 64 bits and so no readable limit:
+  // std::from_chars stores nothing in either case.
+  std::uint64_t limit = 0;
+  std::from_chars(text.data() + pos, text.data() + text.size(), limit);
+  return limit;
 }
 
 // Stricter than GetMailBoxLimit: one foreign character refuses the whole text. The result is set
@@ -54,12 +47,11 @@
 bool ParseMailBoxLimit(std::string_view text, std::uint64_t& limit) {
   limit = 0;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+  // The empty text is a valid "no limit of its own", but std::from_chars would refuse it.
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
   limit = value;
   return true;
 }
@@ -74,10 +66,14 @@
   return platform::PublishFile(file, std::to_string(limit));
 }
 
-// Files of this folder are added first and sub-folders only remembered, so the directory iterator
-// is closed before the recursion starts. The caller sets the starting sum, which is carried
-// through all levels. Entries whose status or size cannot be read are skipped.
-void AddFolderSize(const std::filesystem::path& folder, std::uint64_t& sum, std::uint64_t limit) {
+namespace {
+
+// Adds the message files of a folder and its sub-folders to the sum. True when the sum is within
+// the limit at the end, false as soon as it exceeds the limit. Files of this folder are added first
+// and sub-folders only remembered, so the directory iterator is closed before the recursion starts.
+// The caller sets the starting sum, which is carried through all levels. Entries whose status or
+// size cannot be read are skipped.
+bool FolderFitsLimit(const std::filesystem::path& folder, std::uint64_t& sum, std::uint64_t limit) {
   std::error_code ec;
   std::vector<std::filesystem::path> subfolders;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -96,12 +92,21 @@
     sum = (UINT64_MAX - sum < size) ? UINT64_MAX : sum + size;
     // After an early stop the sum is only a lower bound: with limit 1000 and files of 600, 500 and
     // 300 read in that order, it ends at 1100.
-    if (sum > limit) return;
+    if (sum > limit) return false;
   }
   for (const std::filesystem::path& sub : subfolders) {
-    AddFolderSize(sub, sum, limit);
-    if (sum > limit) return;
+    if (!FolderFitsLimit(sub, sum, limit)) return false;
   }
+  // Not simply true: the starting sum may be over the limit already, with no message file here to
+  // show it.
+  return sum <= limit;
+}
+
+}  // namespace
+
+// For callers that want the sum itself; whether it fits the limit is not reported.
+void AddFolderSize(const std::filesystem::path& folder, std::uint64_t& sum, std::uint64_t limit) {
+  FolderFitsLimit(folder, sum, limit);
 }
 
 int GetMailBoxSize(const MailboxSettings& s, std::string_view address, bool counts, bool other_host) {
@@ -114,8 +119,7 @@
   if (limit == 0) return 1;
   DebugPrint("Start GetMailBoxSize = %llu byte.\n", static_cast<unsigned long long>(limit));
   std::uint64_t sum = 0;
-  AddFolderSize(folder, sum, limit);
-  return sum > limit ? 0 : 1;
+  return FolderFitsLimit(folder, sum, limit) ? 1 : 0;
 }
 
 }  // namespace orvel::common
